The tests for the administrator flags repeat themselves. The expected network, upload and exam mode values stand as three loose booleans beside each case, and the usual defaults are spelled out again in row after row. Two tests also each carry their own copy of the sequence that flips the flags, reads the file and compares. The copies already differ: the one that follows a write never flips exam mode, so its last check can pass on a leftover value. Please have the expectation stated once per case and the read checked the same way in both tests.

The rows that feed readsFlagsFromFile end in three bare booleans, one each for the network, upload and examMode columns. In front of them stands another boolean for whether the file exists, so a row such as "uploads allowed" has one true before its content and true, true, false after it. To know which value is which, I have to go back to the addColumn calls and count. Five of the nine rows end in the same true, false, false, which is simply the default state, but in the table only the names of two of them say so.

The second duplication is the read check itself. readsFlagsFromFile sets the three flags to the opposite of the expected values, calls readAdminSettings() and compares the three getters. writesFlagsForNextStart finishes with nearly the same sequence, written out again. Inverting the flags first matters because they live in memory and outlast a single test, so a comparison without it may only confirm what was already there.

The two copies are not equal, and that is the real weakness. In writesFlagsForNextStart, network and upload are inverted before the read, but exam mode is not, and the test then ends with QVERIFY(examModeOn()). Once one data row has read exam mode as on, the flag is still on when the next row reaches that line. From then on the check would hold even if readAdminSettings() ignored ExamMode.

Take a later row with network false and upload true, and exam mode still on from the row before. Under the present lines the test sets network to true and upload to false, reads, and compares those two properly, while exam mode goes from on to on and proves little. Under the new lines the expectation is {false, true, true}, so exam mode is set to off before the read. The final comparison then succeeds only if the read takes ExamMode=true from the file.

I put the three values into a small struct, Flags, and let one member function, checkReadGives, take it and do the whole sequence: invert, read, compare. Both tests call it as their last step. The comment about starting from opposite values moves with the code, since the function is now where that rule lives. In writesFlagsForNextStart the call passes network, upload and true, because the test expects exam mode to survive the write.

A function with three boolean parameters would also remove the copied sequence, and it would be shorter. It would leave the table as it is, though, with three anonymous booleans at the end of each row and the defaults spelled out five times. With the struct, a row ends either in defaults or in something like Flags{false, true, true}. The expectation is then visibly one thing, separate from the boolean that says whether a file exists. I keep that first boolean, because an absent file and an empty file are two different cases and the table should say so openly.

The struct needs Q_DECLARE_METATYPE so that it can be the type of a test data column, and the declaration has to stand before the first use in addColumn and QFETCH. I keep it a plain aggregate without default member initialisers. That way brace initialisation works from C++11 on, and the default values are named only in the data function, where the rows use them. These defaults match the header, which gives connections allowed, uploads forbidden and no examination mode for a missing key.

I compare the members one at a time instead of giving the struct an equality operator. A failing QCOMPARE on networkAllowed() names the getter and both values, whereas a comparison of whole structs would only say that something differs. One consequence is that a failure is now reported at a line inside checkReadGives and no longer inside the test function. Qt Test still prints the test function and the data row, so the failing case stays easy to find. A failed QCOMPARE returns only from the function it stands in, but as the call is the last statement in both tests, nothing runs on after it.

The expectations themselves do not change. "no file" and "empty file" gave network true, upload false and exam mode false, and defaults holds exactly these values. "everything switched" and "numbers as booleans" still expect false, true, true, and "beside other keys" still expects true, false, true. The contents written to the file stay byte for byte the same, including the explicit length of 8 for the binary row.

What the tests should pin down is that a read sets all three flags, whatever they held before. For the read rows this holds already. For the test that writes first it becomes true for exam mode as well, and it should pass with the program as it is, since the header says that writeAdminSettings() stores only NoConnect and NoDataUpload and that readAdminSettings() sets all three flags from the file.

@@ -15,6 +15,15 @@
 #include <QSettings>
 #include <QTest>
 
+// The values that the three flags are expected to have after a read.
+struct Flags
+{
+    bool network;
+    bool upload;
+    bool examMode;
+};
+Q_DECLARE_METATYPE(Flags)
+
 class TestAdminFlags : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,7 @@
 
 private:
     void writeFile(const QByteArray &content);
+    void checkReadGives(const Flags &expected);
 
     TemporaryUserFolders m_folders;
 };
@@ -55,6 +65,20 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+void TestAdminFlags::checkReadGives(const Flags &expected)
+{
+    // Starting from the opposite values proves that the read sets all three flags, defaults
+    // included, even without a file.
+    setNetworkAllowed(!expected.network);
+    setUploadAllowed(!expected.upload);
+    setExamModeOn(!expected.examMode);
+
+    readAdminSettings();
+    QCOMPARE(networkAllowed(), expected.network);
+    QCOMPARE(uploadAllowed(), expected.upload);
+    QCOMPARE(examModeOn(), expected.examMode);
+}
+
 void TestAdminFlags::startsWithEverythingOff()
 {
     // Has to run first: Qt calls the slots in the order of their declaration, and later tests
@@ -69,58 +93,48 @@
 {
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("network");
-    QTest::addColumn<bool>("upload");
-    QTest::addColumn<bool>("examMode");
+    QTest::addColumn<Flags>("expected");
 
-    QTest::newRow("no file") << false << QByteArray() << true << false << false;
-    QTest::newRow("empty file") << true << QByteArray() << true << false << false;
+    // What a read gives when the file sets none of the flags.
+    const Flags defaults{true, false, false};
+
+    QTest::newRow("no file") << false << QByteArray() << defaults;
+    QTest::newRow("empty file") << true << QByteArray() << defaults;
     QTest::newRow("other group only")
-        << true << QByteArray("[Other]\nNoConnect=true\n") << true << false << false;
+        << true << QByteArray("[Other]\nNoConnect=true\n") << defaults;
     QTest::newRow("uploads allowed")
-        << true << QByteArray("[Registration]\nNoDataUpload=false\n") << true << true << false;
+        << true << QByteArray("[Registration]\nNoDataUpload=false\n") << Flags{true, true, false};
     QTest::newRow("everything switched") << true
                                          << QByteArray("[Registration]\nNoConnect=true\n"
                                                        "NoDataUpload=false\nExamMode=true\n")
-                                         << false << true << true;
+                                         << Flags{false, true, true};
     QTest::newRow("numbers as booleans") << true
                                          << QByteArray("[Registration]\nNoConnect=1\n"
                                                        "NoDataUpload=0\nExamMode=1\n")
-                                         << false << true << true;
+                                         << Flags{false, true, true};
     QTest::newRow("beside other keys") << true
                                        << QByteArray("[Registration]\nCloudUser=someone\n"
                                                      "ExamMode=true\nWordChoice=2\n")
-                                       << true << false << true;
+                                       << Flags{true, false, true};
     // The group header lacks its closing bracket, so the keys below it must not count:
     // NoConnect=true still leaves the network allowed.
     QTest::newRow("damaged file keeps defaults")
         << true << QByteArray("[Registration\nNoConnect=true\nNoDataUpload=false\nExamMode=true\n")
-        << true << false << false;
+        << defaults;
     // The explicit length of 8 keeps the leading zero byte, at which a plain C string would end.
     QTest::newRow("binary junk keeps defaults")
-        << true << QByteArray("\x00\xff\x01[=]\n\x7f", 8) << true << false << false;
+        << true << QByteArray("\x00\xff\x01[=]\n\x7f", 8) << defaults;
 }
 
 void TestAdminFlags::readsFlagsFromFile()
 {
     QFETCH(bool, fileExists);
     QFETCH(QByteArray, content);
-    QFETCH(bool, network);
-    QFETCH(bool, upload);
-    QFETCH(bool, examMode);
+    QFETCH(Flags, expected);
 
     if (fileExists)
         writeFile(content);
-    // Starting from the opposite values proves that the read sets all three flags, defaults
-    // included, even without a file.
-    setNetworkAllowed(!network);
-    setUploadAllowed(!upload);
-    setExamModeOn(!examMode);
-
-    readAdminSettings();
-    QCOMPARE(networkAllowed(), network);
-    QCOMPARE(uploadAllowed(), upload);
-    QCOMPARE(examModeOn(), examMode);
+    checkReadGives(expected);
 }
 
 void TestAdminFlags::writesFlagsForNextStart_data()
@@ -154,12 +168,8 @@
     QCOMPARE(
         file.value(QStringLiteral("Registration/CloudUser")).toString(), QStringLiteral("someone"));
 
-    setNetworkAllowed(!network);
-    setUploadAllowed(!upload);
-    readAdminSettings();
-    QCOMPARE(networkAllowed(), network);
-    QCOMPARE(uploadAllowed(), upload);
-    QVERIFY(examModeOn());
+    // Exam mode has to come back as on from the file, where the write left it alone.
+    checkReadGives({network, upload, true});
 }
 
 void TestAdminFlags::storesExamModeWithoutSwitchingIt_data()
